The timed-out mint test covers only a write that is readable at once and a write that never lands. Also cover a write that becomes readable while the key minter is still looking, because a minter that reads back just once would pass today.

TimingOutStore answers every put with a timeout error, and its commits flag decides only whether the entry goes into map_. With true, the first get after the put already returns the entry. With false, no get ever does. A timed-out proposal that commits a moment later lies between those two. DaemonKeyMinter promises to look for its own entry for a bounded time, yet a lookup that made a single read would satisfy the committed case just as well as one that polls.

I give the store a second constructor argument, the number of reads that miss an entry already in the map. It defaults to zero, so constructions that pass only the flag behave as they do now. Counting reads suits this better than committing from a timer or a second thread: the entry appears at a known read, and the test does not depend on how two threads interleave. The count goes down only when the entry is present, so a read made before the write does not use it up.

For example, with true and no second argument, the first get after the put returns the value, both before and after the change. With true and 2, the first two reads answer an empty optional, which is a successful read of nothing, and the third returns the value. A minter that read only once would therefore report an unknown outcome and fail the new case.

The shared waits value gives the lookup only 50ms, which a loaded machine could use up before the third read. The new case therefore takes a 5s limit with the same 5ms poll. The lookup should end as soon as the entry shows, so the longer limit should cost nothing in a normal run. Besides success, the test should pin down that the store holds an entry under the hash of the returned key, so that the caller gets the key that was really written. This needs the test to keep its own pointer to the store.

@@ -523,15 +523,20 @@
 }
 
 // A store whose writes time out: the entry either commits behind the caller's back or never does.
+// A committed entry stays hidden from the first `hidden_reads` lookups, like a late commit.
 class TimingOutStore final : public kernel::AuthKeyStore {
  public:
-  explicit TimingOutStore(bool commits) : commits_(commits) {}
+  explicit TimingOutStore(bool commits, int hidden_reads = 0) : commits_(commits), hidden_reads_(hidden_reads) {}
   // A missing entry is a successful read of an empty optional, not an error, so a lookup can tell
   // "not there" from "could not read".
   kernel::AuthResult<std::optional<std::string>> get(std::string_view key) override {
     std::lock_guard lk(mu_);
     auto it = map_.find(std::string(key));
     if (it == map_.end()) return std::optional<std::string>();
+    if (hidden_reads_ > 0) {
+      --hidden_reads_;
+      return std::optional<std::string>();
+    }
     return std::optional<std::string>(it->second);
   }
   // Answers with the timeout error in either mode; commits_ only decides whether the entry is in
@@ -551,6 +556,7 @@
 
  private:
   bool commits_;
+  int hidden_reads_;  // under mu_
   // Guards map_, since the calls arrive on server threads and not on the test's own.
   std::mutex mu_;
   std::map<std::string, std::string> map_;
@@ -570,6 +576,16 @@
   auto committed = n.call(n.node, [](ZoneApiClient& c) { return c.mint_key(user_key("tim")); });
   ASSERT_TRUE(committed.success()) << committed.error();
   EXPECT_TRUE(committed.key().starts_with("tv-"));
+
+  // The entry shows only at the third read, so one look is not enough. The limit is generous for a
+  // loaded machine; the lookup ends as soon as the entry is found.
+  auto late_store = std::make_shared<TimingOutStore>(true, 2);
+  n.mgr->key_minter_slot()->set(
+      std::make_shared<DaemonKeyMinter>(kSecret, late_store, ca_der, raft::VisibilityWaits{5s, 5ms}));
+  auto late = n.call(n.node, [](ZoneApiClient& c) { return c.mint_key(user_key("tim")); });
+  ASSERT_TRUE(late.success()) << late.error();
+  // The key handed out is the one whose write came through.
+  EXPECT_TRUE(late_store->get(auth::hash_key(kSecret, late.key())).value_or(std::nullopt));
 
   n.mgr->key_minter_slot()->set(
       std::make_shared<DaemonKeyMinter>(kSecret, std::make_shared<TimingOutStore>(false), ca_der, waits));
